The status line test checks that a line begins with a known prefix, and that an entry ends with its frame count, through raw position arithmetic that is hard to read. An entry shorter than its count would even throw instead of failing. Make both checks state what they mean, with a useful failure message.

The loop over widths asks two simple questions in a roundabout way. Whether the line begins with start is written as line.rfind(start, 0) != 0, which a reader has to decode: a reverse search limited to position 0, whose result is compared with 0. Whether an entry ends with its count is written as a compare at entry.size() - count.size(), with the result compared with 0.

The second form also has a trap. Both sizes are unsigned, so an entry shorter than its count makes the subtraction wrap around. Take the entry "0" and the count " 12/30": the position becomes a huge number past the end of the entry, and std::string::compare throws std::out_of_range. The test would then stop at an exception that says nothing about the line, although a truncated entry is exactly the kind of fault this check should describe. When the entry is long enough but wrong, the expectation prints the nonzero result of compare and the line, but neither the entry nor the expected count.

I want two small predicates, starts_with and ends_with, placed just before this test. The standard strings gain members with these names only in C++20, and I would rather not make the test depend on that version, so free functions on const std::string& are the safer choice. starts_with can use compare from position 0, which handles a text shorter than the prefix without throwing. ends_with has to check the sizes before it subtracts.

The accepted lines stay the same. The entry "run4.his 12/40" with the count " 12/40" passes under both forms, and a line cut to "dralvex-batch: 0 of" is still skipped, because it does not begin with the whole prefix. For "0" against " 12/30", ends_with returns false, so the expectation fails with the entry, the count and the line in its message, and the loop goes on to the next entry.

@@ -172,6 +172,17 @@
   }
 }
 
+// Whether `text` begins with `prefix`; a shorter text does not.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` ends with `suffix`; a shorter text does not.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The line never wraps, and each sequence it names keeps its frames in view: names are shortened
 // in the middle, and where even that is too little, the last are counted as "+N more".
 TEST(BatchProgress, StatusLineKeepsTheFramesOfEachSequenceItNames) {
@@ -191,7 +202,7 @@
   for (unsigned columns = 1; columns < 140; ++columns) {
     const std::string line = batch::status_line(f, columns);
     EXPECT_LE(batch::columns_of(line), columns - 1) << columns;
-    if (line.rfind(start, 0) != 0) continue;  // only the figures before the names fit
+    if (!starts_with(line, start)) continue;  // only the figures before the names fit
     std::vector<std::string> entries;
     for (std::size_t at = start.size(); at <= line.size();) {
       const std::size_t end = std::min(line.find(", ", at), line.size());
@@ -207,7 +218,8 @@
       }
       ASSERT_LT(named, 3u) << line;
       const std::string& count = counts[named++];
-      EXPECT_EQ(entry.compare(entry.size() - count.size(), count.size(), count), 0) << line;
+      EXPECT_TRUE(ends_with(entry, count))
+          << "\"" << entry << "\" does not end with \"" << count << "\": " << line;
     }
   }
   batch::progress_figures g;
